The worker benchmark only compares one worker with two, so it cannot tell how many workers are worth starting on a machine with more processors. Please add a scene, called as `scaling ROUNDS WORKERS`, that compares every number of workers from 2 up to WORKERS with one worker. For each number it should print the median gain by the clock and by processor time, as `workers_3` and `workers_3_cpu` for three. The `throughput` scene keeps its output names and the meaning of its figures. In both scenes, fewer than one round, or in `scaling` fewer than two workers, should end with a clear error.

The present `throughput` measures exactly two cases. Its inner loop runs over `{1U, 2U}`, stores wall-clock and processor seconds in two arrays of length 2 at index `workers - 1`, and turns them into two quotients per round. The output is a median for each, named `two_workers` and `two_workers_cpu`. Nothing in it can be pointed at three or four workers, although `lab::WorkerSettings` takes any number in `workers`.

That matters because the gain from a second worker says little about the fourth. Workers probably compete for shared caches and memory bandwidth, and the loss from that grows with their number. Someone who has to choose a worker count for a study needs the whole curve, and today the benchmark supplies only its first point.

Simply extending the loop list to more counts would give wrong figures, because the number of jobs is fixed at 8. With three workers, 8 jobs of equal length fall into groups of three, three and two, which is three turns. Even a perfect machine would then show 8 / 3, about 2.67, instead of 3. The shortfall would come from the division of the jobs and would look like a loss of the hardware.

So the number of jobs has to follow the number of workers. I keep `jobs` at 8 for one worker and for two, and let `jobsFor` give `jobs / 2` to each worker beyond that. Three workers get 12 jobs, four get 16 and five get 20. `std::max` covers the single worker, which would otherwise get only 4 jobs and so a different baseline from the one that `throughput` has now.

Once the counts differ, total times can no longer be compared directly. `costPerJob` therefore divides both the wall-clock seconds and the processor seconds by the number of jobs. The gain by the clock is then the cost of a job with one worker over the cost of a job with several. The gain by processor time is the same quotient of processor seconds, multiplied by the number of workers, which is what the factor 2 in the present formula stands for.

For two workers this is the present calculation. Suppose that one worker takes 8 s by the clock and two take 4.4 s. The present lines compute 8 / 4.4, which is 1.82. The new lines compute 1 s per job against 0.55 s per job, which is 1.82 again. Both sides are divided by the same 8, so the quotient does not move, and for processor seconds the same argument holds.

For three workers the present program has no answer at all, since no scene accepts that number. Under the new lines, suppose that the 12 jobs take 5 s by the clock and 15 s of processor time, while one worker needs 8 s of each for its 8 jobs. A job then costs about 0.417 s by the clock against 1 s, so `workers_3` is 2.4. It costs 1.25 s of processor time against 1 s, so `workers_3_cpu` is 3 / 1.25, also 2.4.

The processor figure is worth keeping beside the clock for larger counts. When WORKERS exceeds the number of processors, the gain by the clock flattens because workers wait for their turn. Waiting does not count as processor time, so the second figure still shows mainly what the workers cost each other while they run. For that reason I do not cap WORKERS at the number of hardware threads: going past it is a legitimate thing to measure.

I considered an optional second number for `throughput` instead of a scene of its own. That would mix names such as `two_workers` with numbered ones in one output, or force a rename of the existing two, and a script that reads them may depend on their spelling. A separate scene leaves `throughput` with its one argument and its two lines, and gives the numbered names to `scaling` alone.

Both scenes should nevertheless share the measuring. Two copies of the timing code would sooner or later drift apart, and then `two_workers` and `workers_2` would mean different things. `measuredGains` therefore owns the history, the script, the run and the rounds, and returns the values of each round for every worker count. `throughput` asks for a maximum of 2 and takes the only element, while `scaling` prints all of them.

Within a round, one worker is measured first and then each larger count, all against that round's own baseline. Taking the baseline only once before all rounds would be cheaper, but a machine that warms up or slows down later would then distort every following quotient. With a baseline in each round, such a change mostly spoils single rounds, and the median of the rounds absorbs some of those.

The run does get longer. Up to four workers, a round carries out 8 + 8 + 12 + 16, which is 44 jobs, against the 16 of a `throughput` round. The clock time grows more slowly, because each count above one has four jobs per worker. `throughput` itself carries out no more jobs than before, so its duration should stay about as it is.

Bad numbers need a decision. With 0 rounds the present loop never runs, so both vectors stay empty and the program asks for the median of nothing. With fewer than two workers there would be no count to compare. `measuredGains` rejects both with `std::invalid_argument` before it builds the history, and the handler in `main` reports it and exits with 1. In `main`, the number of arguments is now tested for each scene, so `scaling` without its second number, or `memory` with one too many, returns 2.

A test should not pin any gain, since those depend on the machine. What it can pin is the form: `throughput 1` prints `two_workers` and `two_workers_cpu`, and `scaling 1 3` prints four lines, from `workers_2` to `workers_3_cpu`, with positive values. `scaling 1 1` and `throughput 0` should exit with 1 and a message, and `scaling 1` should exit with 2. The job counts of 8, 8 and 12 for one, two and three workers follow directly from `jobsFor`.

@@ -1,6 +1,7 @@
 // Measures what more than one worker of the lab brings, and what memory one takes.
 //   tavoran-bench-workers throughput ROUNDS
 //   tavoran-bench-workers memory MINUTES
+// A third scene, scaling ROUNDS WORKERS, compares every number of workers from 2 to WORKERS with one.
 
 #include "lab/core/study/WorkerPool.h"
 #include "lab/run/LabRun.h"
@@ -23,8 +24,15 @@
 
 namespace {
 
-// Jobs in each measurement, the same for one worker and for two.
+// Jobs in a measurement with one worker, and the same for two.
 constexpr std::size_t jobs = 8;
+
+/// Jobs in a measurement with so many workers. More than two get as many each as two do: with a number that
+/// does not divide evenly, some would be idle at the end, and the gain would look smaller than it is.
+constexpr std::size_t jobsFor(std::size_t workers)
+{
+    return std::max(jobs, jobs / 2 * workers);
+}
 
 double medianOf(std::vector<double> values)
 {
@@ -63,8 +71,36 @@
         throw std::runtime_error("the workers were stopped");
 }
 
-void throughput(int rounds)
-{
+/// What one job has taken on average, in seconds.
+struct JobCost {
+    double clock = 0;
+    double processor = 0;
+};
+
+JobCost costPerJob(std::size_t workers, const lab::Work& work)
+{
+    const std::size_t count = jobsFor(workers);
+    const auto start = std::chrono::steady_clock::now();
+    const double before = childSeconds();
+    carryOut(count, workers, work, [](const std::string&) {});
+    const double processor = childSeconds() - before;
+    const double clock = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {clock / static_cast<double>(count), processor / static_cast<double>(count)};
+}
+
+/// How many times as much so many workers do as one alone: a value for each round.
+struct WorkerGain {
+    std::size_t workers = 0;
+    std::vector<double> onTheClock;
+    std::vector<double> ofProcessors;
+};
+
+/// For every number of workers from 2 to `most`, ascending. Throws std::invalid_argument when there is
+/// nothing to measure.
+std::vector<WorkerGain> measuredGains(int rounds, int most)
+{
+    if (rounds < 1 || most < 2)
+        throw std::invalid_argument("at least one round and two workers are needed");
     const lab::MinuteHistory history = minuteWalk(50'000);
     const ExpertScript script = averagesScript();
     const lab::RunSettings settings = walkSettings(practice::Timeframe::M1, lab::Model::Ohlc);
@@ -72,30 +108,41 @@
     // Each job runs the lab over 50,000 minutes and returns its decision print as text, which the
     // caller ignores here.
     const auto work = [&](std::size_t) { return std::to_string(run.run(script, settings).decisionPrint); };
-    std::vector<double> onTheClock;
-    std::vector<double> ofProcessors;
+    std::vector<WorkerGain> gains;
+    for (int workers = 2; workers <= most; ++workers)
+        gains.push_back({static_cast<std::size_t>(workers), {}, {}});
     for (int round = 0; round < rounds; ++round) {
-        double clock[2] = {};
-        double processor[2] = {};
-        // Each round runs the jobs with one worker and then with two, filling the arrays at index
-        // workers - 1.
-        for (const std::size_t workers : {1U, 2U}) {
-            const auto start = std::chrono::steady_clock::now();
-            const double before = childSeconds();
-            carryOut(jobs, workers, work, [](const std::string&) {});
-            processor[workers - 1] = childSeconds() - before;
-            clock[workers - 1]
-                = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Each round has its own measurement of one worker, so that a machine that slows down between
+        // rounds does not distort the quotients.
+        const JobCost alone = costPerJob(1, work);
+        for (WorkerGain& gain : gains) {
+            const JobCost together = costPerJob(gain.workers, work);
+            // Wall-clock time of a job with one worker over that with several, e.g. 1 s and 0.55 s
+            // give 1.82; at best it is the number of workers.
+            gain.onTheClock.push_back(alone.clock / together.clock);
+            // The same of processor time, times the workers, e.g. 1 s and 1.25 s give 2.4 for three;
+            // equal processor time gives the number of workers.
+            gain.ofProcessors.push_back(
+                static_cast<double>(gain.workers) * alone.processor / together.processor);
         }
-        // Wall-clock time with one worker over time with two, e.g. 8 s and 4.4 s give 1.82; 2
-        // would mean two workers halve the time.
-        onTheClock.push_back(clock[0] / clock[1]);
-        // Twice the one-worker processor time over the two-worker processor time, e.g. 3 s and 3.3
-        // s give 1.82; equal processor time gives 2.
-        ofProcessors.push_back(2 * processor[0] / processor[1]);
-    }
-    std::cout << "two_workers " << medianOf(onTheClock) << "\ntwo_workers_cpu " << medianOf(ofProcessors)
-              << '\n';
+    }
+    return gains;
+}
+
+void throughput(int rounds)
+{
+    const WorkerGain gain = measuredGains(rounds, 2).front();
+    std::cout << "two_workers " << medianOf(gain.onTheClock) << "\ntwo_workers_cpu "
+              << medianOf(gain.ofProcessors) << '\n';
+}
+
+/// Two lines for each number of workers, e.g. workers_3 and workers_3_cpu.
+void scaling(int rounds, int most)
+{
+    for (const WorkerGain& gain : measuredGains(rounds, most)) {
+        std::cout << "workers_" << gain.workers << ' ' << medianOf(gain.onTheClock) << "\nworkers_"
+                  << gain.workers << "_cpu " << medianOf(gain.ofProcessors) << '\n';
+    }
 }
 
 /// Memory in MB that this process has written to and shares with none.
@@ -180,12 +227,14 @@
 int main(int argc, char** argv)
 try {
     const QCoreApplication application(argc, argv);
-    // Exactly a scene and a number are needed, or the program exits with 2; a number that does not
-    // parse throws and exits with 1.
-    const std::string_view scene = argc == 3 ? argv[1] : "";
-    if (scene == "throughput")
+    // A scene and exactly its numbers are needed, two for scaling and one for the others, or the
+    // program exits with 2; a number that does not parse throws and exits with 1.
+    const std::string_view scene = argc >= 3 ? argv[1] : "";
+    if (scene == "throughput" && argc == 3)
         throughput(std::stoi(argv[2]));
-    else if (scene == "memory")
+    else if (scene == "scaling" && argc == 4)
+        scaling(std::stoi(argv[2]), std::stoi(argv[3]));
+    else if (scene == "memory" && argc == 3)
         memory(std::stoul(argv[2]));
     else
         return 2;
